An option declared as text but checked to be an existing file or directory comes out as plain "TEXT", although "FILE" and "DIR" are the types that complete as paths. An option with several checks can also lose its choices, because all the checks are read as one. Completion and manual pages should get the path type, and the choices or bounds, whichever check states them. Type names chosen in the declaration should stay.

`typeIs` cuts the parser's type text at the first colon. What stands before the colon becomes `option.type`, and everything after it becomes a single `rule`. That fits "TEXT:{true,false}", but CLI11 appends the description of each validator after a further colon, so the remainder can hold several rules. The function also has no branch for a rule that names a path. The header says that "FILE" and "DIR" complete as such, so an option that relies on the parser's own file check loses path completion unless its declaration also sets the type name.

Two inputs show this. "TEXT:FILE" gives the type "TEXT" today, and the rule "FILE" does not touch the type. With the change the type is "FILE". "TEXT:{red,green}:NAME" gives the rule "{red,green}:NAME" today, which starts with a brace but does not end with one, so the choices are not taken. With the change the first rule is "{red,green}" and the choices are "red" and "green", while "NAME" adds nothing. Bounds followed by another check probably suffer in the same way, and they gain from the same separation.

I put the reading of one rule into `ruleIs` and let `typeIs` walk over the rules. Calling `split` with a colon would be shorter, but it would also cut inside a choice list such as "{a:b,c}", which is read correctly today. The walk therefore counts open braces and brackets and ends a rule only at a colon outside them. A closing character with nothing open is ignored, so the count cannot go below zero. A choice that itself contains an unmatched closing brace can still confuse the count, but I accept that because the text has no escaping to rely on.

The path rule replaces the type only when it is "TEXT", the parser's own name for strings. If a declaration names its value "CONFIG" and also checks for a file, "CONFIG" stays, because somebody chose that word for the reader. The comparison is exact, so a longer description that merely contains "FILE" has no effect. When two rules both list choices, the later list replaces the earlier one. "TEXT:{a,b}:{b,c}" now gives "b" and "c", where today the braces between the lists end up inside a choice. An intersection would be more precise, but it is more than this rare case deserves.

Tests should pin down "TEXT:FILE" and "TEXT:DIR", a custom type name with a file check, and choices both before and after another check. They should also cover a choice containing a colon and the single-rule forms "INT:INT in [1 - 9]" and "TEXT:{true,false}", which must give the same results as before. `Option` needs no new field, since `type`, `choices` and `bounds` already carry all of this. The comment at the top of the file has to mention the new division of work.

@@ -2,8 +2,9 @@
  * Turns the options and subcommands declared to CLI11 into a plain Command tree. `of` sorts each
  * option into positionals or named options, skipping any whose group is empty, and then recurses
  * into each subcommand whose group is not empty. `optionOf` reads one option's names, value,
- * default, description and repetition, and hands the parser's type text to `typeIs`, which splits
- * off choices or bounds. `split` cuts both the name lists and the choice lists at commas.
+ * default, description and repetition, and hands the parser's type text to `typeIs`, which cuts it
+ * into the type and the rules of the checks. `ruleIs` reads choices, bounds or a path type from one
+ * rule. `split` cuts both the name lists and the choice lists at commas.
  */
 #include "apps/tree/CommandTree.h"
 
@@ -28,13 +29,13 @@
     }
 }
 
-/// The parser tells types as "INT:INT in [1 - 9]" or "TEXT:{true,false}".
-void typeIs(const std::string& told, Option& option) {
-    // Without a colon the whole text is the type and there is no rule.
-    const std::size_t colon = told.find(':');
-    option.type = told.substr(0, colon);
-    if (colon == std::string::npos) { return; }
-    const std::string rule = told.substr(colon + 1);
+/// What one check tells: "INT in [1 - 9]", "{true,false}", "FILE" or "DIR"; others are passed over.
+void ruleIs(const std::string& rule, Option& option) {
+    if (rule == "FILE" || rule == "DIR") {
+        // "TEXT" is the parser's own name for strings; a name that the declaration chose stays.
+        if (option.type == "TEXT") { option.type = rule; }
+        return;
+    }
     if (rule.starts_with('{') && rule.ends_with('}')) {
         // Strips the braces and splits the rest: "{true,false}" gives "true" and "false".
         option.choices = split(std::string_view{rule}.substr(1, rule.size() - 2), ',');
@@ -47,6 +48,28 @@
     // high part substr(12, 14 - 9 - 4 = 1) = "9", and bounds become "1 to 9".
     option.bounds = rule.substr(open + 1, dash - open - 1) + " to " +
                     rule.substr(dash + 3, rule.size() - dash - 4);
+}
+
+/// The parser tells the type and then each check after a colon: "INT:INT in [1 - 9]",
+/// "TEXT:{true,false}", "TEXT:FILE". Of two checks with choices, or with bounds, the later counts.
+void typeIs(const std::string& told, Option& option) {
+    // Without a colon the whole text is the type and there is no rule.
+    const std::size_t colon = told.find(':');
+    option.type = told.substr(0, colon);
+    if (colon == std::string::npos) { return; }
+    std::size_t start = colon + 1;
+    // A colon within braces or brackets belongs to the rule: "{a:b,c}" is one.
+    int depth = 0;
+    for (std::size_t at = start; at < told.size(); ++at) {
+        const char c = told[at];
+        if (c == '{' || c == '[') { ++depth; }
+        if ((c == '}' || c == ']') && depth > 0) { --depth; }
+        if (c == ':' && depth == 0) {
+            ruleIs(told.substr(start, at - start), option);
+            start = at + 1;
+        }
+    }
+    ruleIs(told.substr(start), option);
 }
 
 Option optionOf(const CLI::Option& from) {
